Let terrain scripts read and write a rectangle of the Heightmap. Today they go vertex by vertex, or copy the whole list out and back, which also makes every chunk rebuild. Add getHeightsIn/setHeightsIn, getTextureIDsIn/setTextureIDsIn, getColorsIn/setColorsIn and getNavigationIn/setNavigationIn, taking rect = (x0, y0, w, h) counted in vertices or cells to match the list, x-major within the rectangle. A rectangle may stick out of the terrain: reads give the usual neutral value there, writes skip those positions. Negative sizes raise ValueError, lists of the wrong length IndexError, and neither changes anything.

The Heightmap binding offers two granularities for each of its four data lists. getHeights and setHeights exchange the whole x-major list, while getHeight and setHeight handle a single position. Texture ids, colours and navigation flags follow the same pattern. Nothing lies in between, yet flattening a building site, painting a road or blocking the footprint of a wall are all edits of a rectangle.

Both existing routes are awkward for that. With the whole-list route, the script copies every element into a Python list, patches it with its own x * ny + y arithmetic and sends everything back. Heightmap treats a whole-list edit as making every chunk stale, so a tiny change then costs a complete rebuild at the next frame. The single-position route rebuilds only the chunks it reaches, but it crosses from Python to C++ once per element.

A terrain of 100 x 100 cells shows the difference. It has 101 x 101 vertices, so raising a 3 x 3 patch through setHeights moves 10201 floats out and 10201 back. With chunks of 32 cells, it also marks all 16 chunks stale. With setHeightsIn((10, 10, 3, 3), heights), the script sends nine floats in one call, and only the chunks those nine vertices reach are rebuilt.

The rectangle setters are therefore built on the single-element setters: setHeight, setTextureID, setColor and setIsNavigable. Heightmap.markChunks is private, and the public lists could be written directly, but then the binding would have to set meshDirty or indicesDirty, which makes every chunk stale again. Calling the setters keeps the stale marking and the navigation revision in the class that owns them. The cost is one C++ call per element, which is small next to a Python call per element.

Reading needs no such care, because it changes nothing. The getters take the const reference that getHeights, getTextureIDs, getColors or getNavigation returns and copy the covered elements into a new vector. Going through getHeight would be wrong for this purpose: it takes a Vec2, interpolates, and counts the far edge as outside, so the last row and column of vertices would read as 0 although they hold real heights. The same far-edge rule applies to the point query behind getColor.

The rectangle counts the elements of the list concerned: vertices for heights and colours, cells for texture ids and navigation. Alternatively, it could always count cells and imply one more vertex each way, as the cursor's size does. I prefer the direct count because the list length is then always w * h, and a single vertex can be addressed as (x, y, 1, 1). The rect of resize does count cells, so the docstrings say plainly what each new rectangle counts.

For positions outside the terrain I follow the conventions the class already documents. Setters of one vertex or cell ignore positions out of range, and queries return a neutral value. So getHeightsIn fills with 0, getTextureIDsIn with 0 (as getTextureID does, not -1), getColorsIn with transparent black and getNavigationIn with False. Raising an error instead would force every brush near the border to clip its own rectangle and its own list, which is precisely the arithmetic this feature should remove.

A small read makes this concrete. A terrain of 4 x 3 cells has 5 x 4 vertices, and rect (3, 2, 3, 2) covers x from 3 to 5 and y from 2 to 3. Column x = 5 does not exist. The result has six elements: the first four are elements 14, 15, 18 and 19 of the full height list, and the last two are 0. Today a script has to derive those four indices itself and treat the missing column separately.

A write at the other corner checks the offset. setHeightsIn((-1, -1, 2, 2), [1, 2, 3, 4]) covers one existing vertex, (0, 0). Its place in the rectangle is i = 1, j = 1, so its element is 1 * 2 + 1 = 3 and the vertex becomes 4.0. The other three values are skipped. Indexing must thus start from the rectangle's own corner, even though the loop starts at the clipped one.

Clipping happens before the loop, so a huge rectangle over a small terrain does not walk through positions that do not exist. The sums x0 + w and y0 + h can exceed the range of int when a script passes an extreme corner, so I compute them as std::int64_t. Once clipped, positions lie between 0 and the grid size and convert back to an ivec2 safely. A getter still allocates w * h elements, because that is the list it promises to return.

Errors come before any write. A negative w or h throws std::invalid_argument, which pybind11 turns into ValueError. Without that check, two negative counts would multiply to a nonsensical size. A list whose length is not w * h throws std::out_of_range with the same wording the class docstring quotes, "Wrong size of argument, expected size N", so it reaches scripts as IndexError. An empty rectangle is valid: it reads as an empty list and accepts one.

The four pairs differ only in list, grid size, neutral value and setter, so three templates in an anonymous namespace carry the logic, and each binding is a short lambda. Writing the loops four times would invite one copy to mix up cells and vertices. getNavigation returns a std::vector<bool>, whose elements cannot be bound as ordinary references, so the templates read and assign elements by value. The existing methods keep their signatures and behaviour, which matters because scripts probably use them widely.

The documentation has to grow with the API. The project requires a docstring on every bound name, and a test fails without one, so each new method describes its rectangle, its neutral value or skipping rule, and its exceptions. The class docstring gets a paragraph defining the rectangle once, including its x-major order. The comment above the registration functions also mentions the shared helpers, since it explains how calls reach C++.

Tests should pin the two examples above, and a full rectangle (0, 0, nx, ny) that equals getHeights(), which proves the far edge is included. On the cell side, texture ids and navigation need a rectangle crossing the far edge, to catch a grid size taken in vertices. A failed length or sign check must leave the terrain unchanged. Finally, on a terrain with several chunks, a small setHeightsIn followed by applyEdits should raise meshChunkRebuilds by less than the total number of chunks.

@@ -1,5 +1,11 @@
 // Script classes of the terrain: Heightmap, HeightmapSelector and HeightmapCamera.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -12,9 +18,64 @@
 #include "terrain/heightmap_selector.h"
 #include "units/unit.h"
 
+namespace {
+
+// The script methods ending in "In" work on a rect = (x0, y0, w, h) of one of the terrain's lists:
+// w x h vertices or cells, whichever the list holds, from position (x0, y0). The rectangle's own
+// list is x-major like the terrain's: position (x0 + i, y0 + j) is its element i * h + j.
+
+// Number of elements of a rectangle's list; std::invalid_argument for a negative side.
+std::size_t rectLength(glm::ivec4 rect) {
+    if (rect.z < 0 || rect.w < 0) throw std::invalid_argument("The width and height of a rect cannot be negative");
+    return static_cast<std::size_t>(rect.z) * static_cast<std::size_t>(rect.w);
+}
+
+// Calls visit(position, element) for the positions of the rectangle that exist in a grid of
+// gridSize positions, element being the position's place in the rectangle's list. The bounds are
+// 64-bit because x0 + w may not fit an int.
+template <typename Visit>
+void forEachInRect(glm::ivec4 rect, glm::ivec2 gridSize, Visit visit) {
+    const std::int64_t x0 = rect.x;
+    const std::int64_t y0 = rect.y;
+    const std::int64_t endX = std::min<std::int64_t>(x0 + rect.z, gridSize.x);
+    const std::int64_t endY = std::min<std::int64_t>(y0 + rect.w, gridSize.y);
+    for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < endX; ++x) {
+        for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < endY; ++y) {
+            visit(glm::ivec2(x, y), static_cast<std::size_t>((x - x0) * rect.w + (y - y0)));
+        }
+    }
+}
+
+// The rectangle's part of `values`, an x-major list over the grid; `outside` where the rectangle
+// sticks out of the grid.
+template <typename T>
+std::vector<T> readRect(const std::vector<T>& values, glm::ivec2 gridSize, glm::ivec4 rect, T outside) {
+    std::vector<T> part(rectLength(rect), outside);
+    forEachInRect(rect, gridSize, [&](glm::ivec2 pos, std::size_t element) {
+        part[element] = values[static_cast<std::size_t>(pos.x) * gridSize.y + pos.y];
+    });
+    return part;
+}
+
+// Writes the rectangle's list through the terrain's setter of one element, which marks stale only
+// the chunks it reaches, where replacing a whole list marks them all. Checks before it writes.
+template <typename T>
+void writeRect(Heightmap& heightmap, glm::ivec2 gridSize, glm::ivec4 rect, const std::vector<T>& values,
+               void (Heightmap::*setElement)(glm::ivec2, T)) {
+    const std::size_t expected = rectLength(rect);
+    if (values.size() != expected)
+        throw std::out_of_range("Wrong size of argument, expected size " + std::to_string(expected));
+    forEachInRect(rect, gridSize, [&](glm::ivec2 pos, std::size_t element) {
+        (heightmap.*setElement)(pos, values[element]);
+    });
+}
+
+}  // namespace
+
 // Exposes the terrain, its cursor and its camera to Python, one function per class, each adding
 // its class to the module it is given. Calls go to the C++ methods directly, or through small
-// lambdas where an argument or a result has to be adapted. Component and Camera must be registered
+// lambdas where an argument or a result has to be adapted; the terrain's rectangle methods share
+// the helpers above. Component and Camera must be registered
 // before these functions run, because pybind11 refuses a class whose base it does not know.
 // Registering Heightmap before the other two lets their generated signatures show its Python name.
 // pybind11 turns std::invalid_argument into ValueError and std::out_of_range into IndexError,
@@ -30,6 +91,10 @@
         "vertex or cell take an iVec2 and ignore positions out of range; queries take a Vec2 and give\n"
         "a neutral value outside [0, nx - 1) x [0, ny - 1). Lists of the wrong length raise IndexError\n"
         "(\"Wrong size of argument, expected size N\").\n\n"
+        "Methods ending in In read or write a rectangle of a list: rect = (x0, y0, w, h) covers w x h\n"
+        "vertices (of a vertex list) or cells (of a cell list) from position (x0, y0), and position\n"
+        "(x0 + i, y0 + j) is element i * h + j of the rectangle's list. The rectangle may stick out of\n"
+        "the terrain: reads give a neutral value there and writes skip those positions.\n\n"
         "The terrain is drawn and rebuilt in square chunks of chunkCells cells a side (a class constant):\n"
         "an edit rebuilds only the chunks it reaches, and chunks out of the camera's view are not drawn.")
         .def(py::init<std::shared_ptr<Window>, glm::ivec2>(), py::arg("window"), py::arg("nbCells"), py::pos_only(),
@@ -55,6 +120,17 @@
              "Every vertex height in world units, x-major, as a new list.")
         .def("setHeights", &Heightmap::setHeights, py::arg("heights"), py::pos_only(),
              "Replace every vertex height (world units, x-major).\n\nRaises IndexError for a list of the wrong length.")
+        .def("getHeightsIn", [](const Heightmap& heightmap, glm::ivec4 rect) {
+                 return readRect(heightmap.getHeights(), heightmap.getNbVertices(), rect, 0.0f);
+             }, py::arg("rect"), py::pos_only(),
+             "The heights (world units) of the vertices in rect = (x0, y0, w, h), x-major, as a new list of\n"
+             "w * h; 0 outside the vertices.\n\nRaises ValueError for a negative w or h.")
+        .def("setHeightsIn", [](Heightmap& heightmap, glm::ivec4 rect, const std::vector<float>& heights) {
+                 writeRect(heightmap, heightmap.getNbVertices(), rect, heights, &Heightmap::setHeight);
+             }, py::arg("rect"), py::arg("heights"), py::pos_only(),
+             "Set the heights (world units, x-major, w * h of them) of the vertices in rect = (x0, y0, w, h);\n"
+             "positions outside the vertices are skipped.\n\n"
+             "Raises ValueError for a negative w or h, IndexError for a list of the wrong length.")
         .def("getHeight", &Heightmap::getHeight, py::arg("pos"), py::pos_only(),
              "Ground height in world units at the point pos (Vec2), interpolated between the cell's corners; 0 outside.")
         .def("setHeight", &Heightmap::setHeight, py::arg("pos"), py::arg("height"), py::pos_only(),
@@ -63,6 +139,17 @@
              "Every cell's texture id, x-major, as a new list (-1: vertex colours only).")
         .def("setTextureIDs", &Heightmap::setTextureIDs, py::arg("textureIDs"), py::pos_only(),
              "Replace every cell's texture id (x-major; -1 draws the vertex colours).\n\nRaises IndexError for a list of the wrong length.")
+        .def("getTextureIDsIn", [](const Heightmap& heightmap, glm::ivec4 rect) {
+                 return readRect(heightmap.getTextureIDs(), heightmap.getNbCells(), rect, 0);
+             }, py::arg("rect"), py::pos_only(),
+             "The texture ids of the cells in rect = (x0, y0, w, h), x-major, as a new list of w * h;\n"
+             "0 outside the cells.\n\nRaises ValueError for a negative w or h.")
+        .def("setTextureIDsIn", [](Heightmap& heightmap, glm::ivec4 rect, const std::vector<int>& textureIDs) {
+                 writeRect(heightmap, heightmap.getNbCells(), rect, textureIDs, &Heightmap::setTextureID);
+             }, py::arg("rect"), py::arg("textureIDs"), py::pos_only(),
+             "Set the texture ids (x-major, w * h of them; -1 draws the vertex colours) of the cells in\n"
+             "rect = (x0, y0, w, h); positions outside the cells are skipped.\n\n"
+             "Raises ValueError for a negative w or h, IndexError for a list of the wrong length.")
         .def("getTextureID", &Heightmap::getTextureID, py::arg("pos"), py::pos_only(),
              "Texture id of the cell containing pos (Vec2); 0 outside.")
         .def("setTextureID", &Heightmap::setTextureID, py::arg("pos"), py::arg("textureID"), py::pos_only(),
@@ -71,6 +158,17 @@
              "Every vertex Color, x-major, as a new list.")
         .def("setColors", &Heightmap::setColors, py::arg("colors"), py::pos_only(),
              "Replace every vertex Color (x-major).\n\nRaises IndexError for a list of the wrong length.")
+        .def("getColorsIn", [](const Heightmap& heightmap, glm::ivec4 rect) {
+                 return readRect(heightmap.getColors(), heightmap.getNbVertices(), rect, Color());
+             }, py::arg("rect"), py::pos_only(),
+             "The Colors of the vertices in rect = (x0, y0, w, h), x-major, as a new list of w * h;\n"
+             "transparent black outside the vertices.\n\nRaises ValueError for a negative w or h.")
+        .def("setColorsIn", [](Heightmap& heightmap, glm::ivec4 rect, const std::vector<Color>& colors) {
+                 writeRect(heightmap, heightmap.getNbVertices(), rect, colors, &Heightmap::setColor);
+             }, py::arg("rect"), py::arg("colors"), py::pos_only(),
+             "Set the Colors (x-major, w * h of them) of the vertices in rect = (x0, y0, w, h);\n"
+             "positions outside the vertices are skipped.\n\n"
+             "Raises ValueError for a negative w or h, IndexError for a list of the wrong length.")
         .def("getColor", &Heightmap::getColor, py::arg("pos"), py::pos_only(),
              "Color of vertex (int(x), int(y)) for the point pos (Vec2); transparent black outside.")
         .def("setColor", &Heightmap::setColor, py::arg("pos"), py::arg("color"), py::pos_only(),
@@ -79,6 +177,17 @@
              "Every cell's navigation flag (True: units may walk there), x-major, as a new list.")
         .def("setNavigation", &Heightmap::setNavigation, py::arg("flags"), py::pos_only(),
              "Replace every cell's navigation flag (x-major).\n\nRaises IndexError for a list of the wrong length.")
+        .def("getNavigationIn", [](const Heightmap& heightmap, glm::ivec4 rect) {
+                 return readRect(heightmap.getNavigation(), heightmap.getNbCells(), rect, false);
+             }, py::arg("rect"), py::pos_only(),
+             "The navigation flags of the cells in rect = (x0, y0, w, h), x-major, as a new list of w * h;\n"
+             "False outside the cells.\n\nRaises ValueError for a negative w or h.")
+        .def("setNavigationIn", [](Heightmap& heightmap, glm::ivec4 rect, const std::vector<bool>& flags) {
+                 writeRect(heightmap, heightmap.getNbCells(), rect, flags, &Heightmap::setIsNavigable);
+             }, py::arg("rect"), py::arg("flags"), py::pos_only(),
+             "Set the navigation flags (x-major, w * h of them) of the cells in rect = (x0, y0, w, h);\n"
+             "positions outside the cells are skipped.\n\n"
+             "Raises ValueError for a negative w or h, IndexError for a list of the wrong length.")
         .def("getIsNavigable", &Heightmap::getIsNavigable, py::arg("pos"), py::pos_only(),
              "Whether the cell containing pos (Vec2) is navigable; False outside.")
         .def("setIsNavigable", &Heightmap::setIsNavigable, py::arg("pos"), py::arg("flag"), py::pos_only(),
